The tests for the Inspector window leave some of what a user sees and does unproven. The row menu's "Inspector..." entry is only clicked while the window is already open, so nothing shows that it can open the window by itself. No test checks that the fields change with the selected item. A rotation is only typed as yaw in degrees, although game units can be typed too. Please cover these cases, including that each typed rotation value is one undo step and leaves the other angles alone, so a regression in this window gets noticed.

The existing menu test proves less about the row menu than it appears to. By the time it right-clicks `[1]Box##1` and picks "Inspector...", its preceding check has already established that the "size" field is drawn in the window. The only check after the row click is that `plugin.selectedIndex` is 1. If that menu entry selected the row's item but stopped opening the window, the test would still pass.

I keep that sequence, because using the row menu while the window is open is a valid case of its own. Beside it I want a test that starts with the window closed and goes through the row menu alone. Using two different kinds makes this check stronger: a String at index 0 is selected first, and a Box sits at index 1. Before the click, "xScale" must be absent from the window. Afterwards "size" must be present and "xScale" absent, which shows both that the window opened and that it opened on the row's item.

The Box stays at index 1 on purpose, so the row keeps the label `[1]Box##1` that the existing test already finds. I prefer that to guessing the label of a String row. I also run two frames before looking at the list and two after picking the entry, which matches how the other tests let a newly opened window settle.

The second gap is the selection. The tests that open the window directly add one item and look at that item's fields, so a window that kept showing the first item it was opened for would not be caught by them. A String, a Box and a Rotated Tile make a good sequence, because the labels I need are already used in this suite: "xScale" for the String, "size" for the Box and the text "Yaw (units, degrees)" for the tile.

For changing the selection in that test I use `selectItem`, which `Editing.h` declares as selecting the way a row click does. Assigning `plugin.selectedIndex` in the middle of a test would probably work as well, but it bypasses the path a user takes. I do not assert that "size" is absent for the String or the tile, since a tile also has a width and a height and its label for them still has to be checked. Asserting that "xScale" is gone for the Box and the tile, and that the yaw text is absent for the String, is enough to show that the fields follow the selection.

The third gap is in the rotation test. It collects six fields, units then degrees for pitch, yaw and roll, but types only into index 3, the yaw degrees. With the present lines, yaw starts at 28824, "90" is typed, and the checks expect a yaw of 16384 and a pitch of 0. The units field is never typed into, and nothing counts the undo steps, although the header says either field can be typed.

With the new lines, "90" in the yaw degrees still gives 16384 and a pitch of 0, and now also one undo step. Typing "8192" into index 2, the yaw units, must then give a yaw of exactly 8192 and a second step. Typing "45" into index 1, the pitch degrees, must give a pitch of 8192, because 45 degrees is an eighth of 65536 units. The yaw must stay at 8192, the roll at 0, and the history must hold three steps. The last group catches a field wired to the wrong angle, which the yaw checks alone might miss.

The click position needs some care. The rotation test clicks the middle of the degrees field, while the anchor test clicks 10 pixels in from the left edge of "anchor offset" to hit its x. A units field may be drawn with step buttons at its right, in which case the middle of the recorded rectangle could fall on a button. The left edge is the safer choice for every one of these fields, so I use it everywhere. This also lets one overload of `typeInto`, taking a `RecordedItem`, replace `typeAt` and the two hand-written coordinate calculations.

That overload computes its point before it runs any frame, which matters because the recorded items belong to the last frame and are cleared when the next one starts. For the same reason the rotation test asks for the fields again before each typed value instead of keeping pointers across frames. The lambda that returns them is called `yawFields` although it returns all three angles, and with pitch typed as well that name becomes misleading, so `rotationFields` fits better.

The same four lines, selecting index 0, opening the window and running two frames, occur in the typed values, rotation and anchor tests. The selection test needs them too, so a small `openFor` helper on the fixture class keeps the setup the same in all four places. It still assigns `selectedIndex` before opening, exactly as those tests do now, so their starting state is unchanged.

I leave out an undo back past the first step. The items are placed straight into `plugin.canvasItems` without being reported, so the state before the first step probably does not contain them, and a check there would be about the fixture rather than the window. Counting the steps after each typed value is enough to show that each is one step. The expected numbers of the existing checks stay as they are: the anchor test still types "-10" into the x offset and still expects an x of 1920 - 10 - 60, which is 1850.

@@ -15,9 +15,18 @@
         ui.click(label, window);
         replaceWith(text);
     }
-    void typeAt(ImVec2 point, const std::string& text) {
-        clickAt(point);
+    // The same in a field the last frame drew, clicked near its left edge (of several side by
+    // side under one label, the first).
+    void typeInto(const RecordedItem& field, const std::string& text) {
+        clickAt(ImVec2(field.min.x + 10.0f, (field.min.y + field.max.y) * 0.5f));
         replaceWith(text);
+    }
+    // Selects the item and opens the window on it, drawn and settled.
+    void openFor(int index) {
+        plugin.selectedIndex = index;
+        openDetailsWindow(plugin);
+        ui.runFrame();
+        ui.runFrame();
     }
     void replaceWith(const std::string& text) { ui.replaceText(text); }
 };
@@ -37,13 +46,26 @@
     EXPECT_EQ(plugin.selectedIndex, 1) << "the row's item";
 }
 
+// The row menu opens a closed window by itself, on the row's item and not the one selected before.
+TEST_F(ItemDetails, RowMenuAloneOpensItOnTheRowsItem) {
+    addDirectly<CanvasDrawString>();
+    addDirectly<CanvasDrawBox>();
+    plugin.selectedIndex = 0;
+    ui.runFrame();
+    ui.runFrame();
+    EXPECT_EQ(ui.find("xScale", window), nullptr) << "not open yet";
+    ui.click("[1]Box##1", list, 1);
+    ui.click("Inspector...");
+    ui.runFrame();
+    ui.runFrame();
+    EXPECT_NE(ui.find("size", window), nullptr);
+    EXPECT_EQ(ui.find("xScale", window), nullptr);
+}
+
 // The numbers a slider cannot hit exactly are typed; each typed field is one undo step.
 TEST_F(ItemDetails, TypedValuesLandExactlyAsOneStepEach) {
     addDirectly<CanvasDrawString>();
-    plugin.selectedIndex = 0;
-    openDetailsWindow(plugin);
-    ui.runFrame();
-    ui.runFrame();
+    openFor(0);
     const auto text = [&] { return dynamic_cast<CanvasDrawString&>(*plugin.canvasItems[0]); };
     typeInto("xScale", "2.941");
     EXPECT_FLOAT_EQ(text().xScale, 2.941f);
@@ -65,24 +87,32 @@
     EXPECT_EQ(rotationOfDegrees(158.3), 28818);
     auto tile = addDirectly<CanvasDrawRotatedTile>();
     tile->rotation.Yaw = 28824;
-    plugin.selectedIndex = 0;
-    openDetailsWindow(plugin);
-    ui.runFrame();
-    ui.runFrame();
+    openFor(0);
     EXPECT_NE(shownText("Yaw (units, degrees)"), nullptr);
-    const auto yawFields = [&] {
+    const auto rotationFields = [&] {
         std::vector<const RecordedItem*> fields;
         for (const RecordedItem& item : ui.lastFrame().items)
             if (item.window.rfind(window, 0) == 0 && (item.label == "##units" || item.label == "##degrees"))
                 fields.push_back(&item);
         return fields; // pitch, yaw, roll: units then degrees
     };
-    ASSERT_EQ(yawFields().size(), 6u);
-    const RecordedItem yawDegrees = *yawFields()[3];
-    typeAt(ImVec2((yawDegrees.min.x + yawDegrees.max.x) * 0.5f, (yawDegrees.min.y + yawDegrees.max.y) * 0.5f),
-           "90");
+    ASSERT_EQ(rotationFields().size(), 6u);
+    typeInto(*rotationFields()[3], "90"); // yaw in degrees
     EXPECT_EQ(tile->rotation.Yaw, 16384);
     EXPECT_EQ(tile->rotation.Pitch, 0);
+    EXPECT_EQ(plugin.editing->history.undoSteps(), 1u);
+
+    ASSERT_EQ(rotationFields().size(), 6u);
+    typeInto(*rotationFields()[2], "8192"); // yaw in units
+    EXPECT_EQ(tile->rotation.Yaw, 8192);
+    EXPECT_EQ(plugin.editing->history.undoSteps(), 2u);
+
+    ASSERT_EQ(rotationFields().size(), 6u);
+    typeInto(*rotationFields()[1], "45"); // pitch in degrees
+    EXPECT_EQ(tile->rotation.Pitch, 8192);
+    EXPECT_EQ(tile->rotation.Yaw, 8192) << "the other angles stay";
+    EXPECT_EQ(tile->rotation.Roll, 0);
+    EXPECT_EQ(plugin.editing->history.undoSteps(), 3u);
 }
 
 // The screen anchor: a choice of the nine points or None keeps the item in place, and a typed
@@ -91,10 +121,7 @@
     auto box = addDirectly<CanvasDrawBox>();
     box->position = {1840, 1030}; // on the 1920 x 1080 canvas, 20 pixels in from its bottom-right corner
     box->size = {60, 30};
-    plugin.selectedIndex = 0;
-    openDetailsWindow(plugin);
-    ui.runFrame();
-    ui.runFrame();
+    openFor(0);
     ui.click("Bottom right", window);
     ui.runFrame();
     EXPECT_EQ(box->screenAnchor, ScreenAnchor::BottomRight);
@@ -103,7 +130,7 @@
 
     const RecordedItem* offset = ui.find("anchor offset", window);
     ASSERT_NE(offset, nullptr);
-    typeAt(ImVec2(offset->min.x + 10.0f, (offset->min.y + offset->max.y) * 0.5f), "-10"); // its x
+    typeInto(*offset, "-10"); // its x
     EXPECT_EQ(box->position, (Vector2{1920 - 10 - 60, 1030}));
     EXPECT_EQ(plugin.editing->history.undoSteps(), 2u);
 
@@ -112,4 +139,26 @@
     EXPECT_EQ(restored.screenAnchor, ScreenAnchor::BottomRight) << "the offset's step alone undone";
     EXPECT_EQ(restored.position, (Vector2{1840, 1030}));
 }
+
+// The open window shows the fields of the selected item's kind and changes with the selection.
+TEST_F(ItemDetails, FieldsFollowTheSelection) {
+    addDirectly<CanvasDrawString>();
+    addDirectly<CanvasDrawBox>();
+    addDirectly<CanvasDrawRotatedTile>();
+    openFor(0);
+    EXPECT_NE(ui.find("xScale", window), nullptr);
+    EXPECT_EQ(shownText("Yaw (units, degrees)"), nullptr);
+
+    selectItem(plugin, 1);
+    ui.runFrame();
+    ui.runFrame();
+    EXPECT_NE(ui.find("size", window), nullptr);
+    EXPECT_EQ(ui.find("xScale", window), nullptr);
+
+    selectItem(plugin, 2);
+    ui.runFrame();
+    ui.runFrame();
+    EXPECT_NE(shownText("Yaw (units, degrees)"), nullptr);
+    EXPECT_EQ(ui.find("xScale", window), nullptr);
+}
 } // namespace
